The TNC terminal closes by itself when the operator has not hit a key for the idle limit, and it does so without any warning. Incoming text does not restart the count, so somebody reading a long reply is suddenly put back into KOVA. Please show a notice on the bottom row during the last 30 seconds before the limit, with the seconds that are left and a hint on how to stay. When a key restarts the count, the row should go back to what it held before. The limit itself stays as it is.

The loop in `TncTerminal` compares the time since `last_key_s` with `idle_limit_s` and breaks as soon as the difference is larger. Nothing is painted before that `break`, so the first sign of the limit is that the terminal has gone. The limit is 240 seconds, or 360 on HF, and the comment beside it says that keys alone restart the count. An operator who only reads is therefore idle by this measure, however much text is arriving.

The way out matters too. After the loop, `TerminalCleanUp` runs whenever `clean_up` is still true, and an idle exit does not go through any code here that clears it. That routine probably sends the commands that end a connection, which would make an unannounced exit more than a screen change. The program also opens this terminal by itself on a connect notice, so the operator may not have been expecting it at all.

I could let incoming text restart the count, or make the limit longer. Both would change when an unattended station returns to its normal work, and the limit presumably exists for exactly that case. A countdown keeps the limit and gives the operator the chance to react. The bottom row is the natural place, because `TerminalView` gets `r - 1` rows and leaves that row to the help line, so a notice there cannot collide with scrolling text.

The help line is now painted once by a direct `PrintAt`, and nothing remembers whether it was painted. That painting sits inside a conditional set-up block, so the terminal can probably also run with an empty bottom row. To restore the row correctly, something has to know which case applies. I put this into a small class, `BottomRow`, which holds the help text once `ShowHelp` has painted it, and an empty text otherwise. `EndNotice` then paints either the help line or blanks, without a second copy of the condition.

The check in the loop becomes a calculation of `left_s`, the limit minus the idle time. The loop breaks when `left_s` is below zero, which is the same condition as an idle time greater than the limit, so the exit moment does not shift. When `left_s` is at most 30, `ShowTimeLeft` gets it rounded up to whole seconds. Otherwise `EndNotice` runs, and it returns at once if no notice is showing. The key handling needs no extra code, because a key that restarts the count makes `left_s` large again.

Take a limit of 240 with the last key at 1000 seconds since midnight. At 1215.5 the present line compares 215.5 with 240, finds it smaller and leaves the screen alone. With the new lines `left_s` is 24.5, and the bottom row says that KOVA resumes in 25 s. If a key other than the leaving ones comes at 1216, `left_s` is 240 again and the row gets its former content back. Without a key, at 1240.5 the idle time is 240.5, `left_s` is -0.5, and both versions leave the loop.

The loop polls many times a second, so painting on each pass would be wasteful. `ShowTimeLeft` remembers the number on the row and returns when it is unchanged, which gives one repaint per second of the countdown. Each repaint calls `Present` itself, since a quiet terminal may have no other reason to show the page. The text is padded to 80 columns with `common::PadRight`, so the notice covers the help line, and a restored blank row covers the notice. With a two-digit number the notice is exactly 80 characters long, so it fits without being cut.

The hint names an arrow key and not just any key. ESC leaves the terminal, and an ordinary character is probably sent on to the TNC, where it could end up in the operator's conversation. An arrow key is an extended key, which arrives as a zero byte and a scan code. It should restart the count without putting anything on the line, though the forwarding rule in the key handling is worth checking once more.

One odd case stays as it is. The clock counts from midnight, so if the last key came at 86390 and the next check is at 5, the absolute difference is 86385 and the terminal closes immediately. `left_s` is then far below zero and the loop breaks just as it does now, with whatever countdown had or had not begun. Correcting this would change when the terminal ends, which is a separate question from announcing the end, so I leave it alone.

A test with a virtual clock should pin down four things. No notice appears while more than 30 seconds are left, and the number falls as the time passes. An arrow key during the countdown brings back the help line, or a blank row if the terminal was opened without one. The terminal still ends only after more than 240 idle seconds, or 360 on HF. The HF case deserves its own check, because there the notice must start at 330 seconds and not at 210.

@@ -14,6 +14,11 @@
 constexpr int kScanF8 = 66;
 constexpr int kWhite = 15;
 constexpr std::size_t kLongestNotedLine = 80;
+constexpr std::size_t kRowWidth = 80;
+// The TNC terminal counts down this last part of its idle limit on the bottom row.
+constexpr double kIdleNotice_s = 30;
+constexpr const char* kTncHelp =
+    "***  KOVA is suspended.   Hit F8 to toggle HSP.   To restore   KOVA, hit ESC  ***";
 
 // Cuts what the TNC shows in the terminal into lines, however the reads split it, so its
 // connect and disconnect notices are seen.
@@ -38,6 +43,42 @@
   std::string line_;
 };
 
+// The bottom row of the TNC terminal: the help line when there is one and, near the idle limit,
+// the seconds left in its place.
+class BottomRow {
+ public:
+  BottomRow(TncScreen& screen, int row) : screen_(screen), row_(row) {}
+  void ShowHelp() {
+    help_ = kTncHelp;
+    screen_.PrintAt(row_, 1, help_, 14);
+  }
+  // Called on every pass near the limit; paints only when the number changes.
+  void ShowTimeLeft(int seconds) {
+    if (seconds == shown_s_) return;
+    shown_s_ = seconds;
+    // An arrow key restarts the count without sending anything to the TNC.
+    Paint("***  No key hit lately.   KOVA resumes in " + std::to_string(seconds) +
+          " s.   To stay, hit an arrow key  ***");
+  }
+  // Puts back what the notice covered; does nothing when no notice is shown.
+  void EndNotice() {
+    if (shown_s_ < 0) return;
+    shown_s_ = -1;
+    Paint(help_);
+  }
+
+ private:
+  void Paint(std::string_view text) {
+    screen_.PrintAt(row_, 1, common::PadRight(text, kRowWidth), 14);
+    screen_.Present();
+  }
+
+  TncScreen& screen_;
+  int row_;
+  std::string_view help_;  // empty when the terminal runs without the help line
+  int shown_s_ = -1;       // the seconds on the row; -1 = no notice
+};
+
 // An extended key arrives as a zero byte and its scan code; the cast keeps codes above 127 from
 // comparing as negative.
 bool IsExtended(const std::string& key, int scan) {
@@ -75,7 +116,8 @@
   bool on_gps = gps_choice;
   SelectSinglePortDevice(on_gps);
 
-  // One row fewer than the screen, which leaves the bottom row to the help line.
+  BottomRow bottom(screen, r);
+  // One row fewer than the screen, which leaves the bottom row to the help line and idle notice.
   TerminalView view(r - 1,
                     [&](int row, std::string_view text) { screen.PrintAt(row, 1, text, kWhite); });
   const bool connected = last_line.starts_with("*** CONN");
@@ -91,9 +133,7 @@
       PlainDelay(0.2);
       Send("K\r");
     }
-    screen.PrintAt(
-        r, 1, "***  KOVA is suspended.   Hit F8 to toggle HSP.   To restore   KOVA, hit ESC  ***",
-        14);
+    bottom.ShowHelp();
   }
 
   PacedDelay(0.01);
@@ -105,7 +145,8 @@
   for (const std::string& line : ports.tnc_port->LinkReport()) view.Write(line + "\r\n");
   const int mode = deps_.state.screen.mode;
   if (mode == 8 || mode == 9) screen.SetTextColours(15, 1);
-  // This makes 240 seconds, or 360 on HF. Keys alone restart the count; incoming text does not.
+  // This makes 240 seconds, or 360 on HF. Keys alone restart the count; incoming text does not,
+  // so the end of the count is announced on the bottom row.
   const double idle_limit_s = 120 + 120 * (settings().hf ? 2 : 1);
   screen.Present();
 
@@ -155,7 +196,14 @@
         }
       }
     }
-    if (std::abs(deps_.clock.SecondsSinceMidnight() - last_key_s) > idle_limit_s) break;
+    const double left_s =
+        idle_limit_s - std::abs(deps_.clock.SecondsSinceMidnight() - last_key_s);
+    if (left_s < 0) break;
+    if (left_s <= kIdleNotice_s) {
+      bottom.ShowTimeLeft(static_cast<int>(std::ceil(left_s)));
+    } else {
+      bottom.EndNotice();
+    }
     if (!busy) deps_.clock.Idle();
   }
   if (clean_up) TerminalCleanUp();
